BalloonsOneLevel builds the wrong list of balloons in two situations. If a tracker is created over a map where balloons have already been popped under an earlier tracker, the popped ones are left out. They are then missing from the count, and ReSetDefault does not bring them back. A balloon object that carries two mesh renderers is listed twice, so one pop counts as two. The list should hold each balloon once, including those already popped, which count as popped from the first step. Objects that the map keeps switched off and that were not balloons before should stay untouched.

The star level rests on one list, m_lisBall, and Init is where that list is made. Init asks the group for its MeshRenderer components, stores the number of renderers in m_curCount, and pushes one Balloon reference per renderer. The number of renderers therefore stands in for the number of balloons. That holds on a fresh map where each balloon object has a single renderer, and it fails in two other cases.

The first case is a map that has been played before. GetComponentsInChildren skips inactive subtrees unless it is asked to include them, and popping a balloon hides its parent, the balloon as a whole. A balloon that is already popped when Init runs is therefore never reached. The comment in the loop expects a second tracker over the same map and makes it reuse the Balloon components of the first one, so this is a supported situation. The reuse only works for the balloons that happen to be visible at that moment.

Suppose a map has ten balloons with one renderer each, and four have been popped when a second tracker is built. Under the present lines renderers.size() is 6, so m_curCount is 6 and m_lisBall holds six references. With a third threshold of 8, three stars are out of reach, because at most six balloons can ever be counted. ReSetDefault walks the same list, so it shows those six again and the other four stay hidden. The balloon handler calls ReSetDefault on its tracker to restore the level, so an incomplete list also means an incomplete restore.

The second case is an object with more than one MeshRenderer. The lookup returns every renderer on an object, and the loop pushes the object's Balloon for each of them. With two renderers on one object, m_curCount is 2 and the same Balloon is in the list twice. A single pop then adds 2 to the burst count, and a threshold of 3 is met after two such pops. Both cases have the same root: the list is made per visible renderer, when it should be made per balloon.

Passing true for includeInactive is the obvious first step, but it is not enough on its own. It would also return renderers of objects that the map keeps switched off on purpose. Giving those a new Balloon would be harmful: they would enter the list, and ReSetDefault would try to show things that the map never meant to show. AddComponent also runs the creation hooks at once only when the object is active in a live scene, so such a Balloon would sit there uninitialised.

What separates the two kinds of inactive object is the Balloon component itself. It is attached at run time, by this loop, to objects that were visible when a tracker collected them. So an inactive object that already has one was a balloon before, and an inactive object without one was not. TrackedBalloon applies this rule. It treats active objects as the loop does now, adding the component where it is missing. For an inactive object it gives back an existing component, and null when there is none.

For the inactive branch I also require IsCreated. The copy constructor of Component does not carry over the created flag, so a popped balloon in a copied map can have a Balloon whose OnCreate has not run. Its parent reference is probably filled in by OnCreate, so I do not want to rely on that component for the active state or for showing the balloon. Such an object stays out of the list, as it does today. Active objects need no such check, because nothing changes for them.

For the duplicates I compare only with the last balloon collected. The walk visits one object at a time and returns all renderers of that object together, so two renderers that lead to the same Balloon are always neighbours. A set would do the same job, but it would add a container for no gain. The comparison is on the component, so two separate mesh objects under one parent are still two entries. I leave that alone, because the thresholds may have been chosen with that count in mind.

The order of the list does not change for balloons that are collected today. The walk stays depth first, and the inactive balloons simply take their places between the others. m_curCount now comes from the size of the finished list, so it agrees with m_lisBall by construction. On a fresh map with one renderer per balloon, the list and the count are the same as before.

In the example with ten balloons, the second tracker now gets m_curCount 10 and ten references. The first counting step finds four balloons switched off. With thresholds 3, 5 and 8 that should give one star, which a listener hears on that step. This is a difference that a caller can notice, and it matches the purpose stated at the top of the file, which is to turn the number of switched-off balloons into a level. A caller that wants a fresh start calls ReSetDefault, which now shows all ten again.

The selected skin's material also has to reach the balloons that are popped when Init runs. Otherwise they would come back after ReSetDefault in the previous skin, next to balloons in the new one. Because the loop in Init runs over the collected balloons, the popped ones get the material with no extra case. The comment about a skin id without an entry says that the balloons stay as the map made them. On a reused map they may already carry an earlier skin, so I word it as staying as they are.

Both helpers are free functions in an unnamed namespace. They need only the group and public members of the engine classes, so the class declaration stays as it is. One more effect follows from the inactive branch: if the whole group is hidden when a second tracker is built, the present lookup returns nothing at all, while the new one still finds the earlier balloons. GetBSelfActive reports the balloon's own switch, so those that were not popped should not be counted as popped just because the group is hidden.

A test should build a tracker, pop some balloons, build a second tracker over the same group, and check that m_curCount equals the full number and that ReSetDefault shows every one of them. It should also check that the second tracker reports the level for the existing pops on its first step. Another test should give one object two renderers and expect one list entry. A last one should keep an object switched off from the start and expect that it gets no Balloon and stays hidden after ReSetDefault.

@@ -1,9 +1,9 @@
 /*
  * Turns the number of switched-off balloons into a star level. The constructor collects the
- * balloons through their renderers and then hooks the counting into the fixed update. A step
- * recounts only when the scene's hierarchy has changed, and a new count is compared with the
- * thresholds. The count, the hierarchy mark and the level belong together, so Init and
- * ReSetDefault reset all three.
+ * balloons through their renderers, each balloon once and with those that were popped under an
+ * earlier tracker, and then hooks the counting into the fixed update. A step recounts only when
+ * the scene's hierarchy has changed, and a new count is compared with the thresholds. The count,
+ * the hierarchy mark and the level belong together, so Init and ReSetDefault reset all three.
  */
 #include "game/play/balloons_one_level.h"
 
@@ -14,6 +14,39 @@
 #include "game/play/play_services.h"
 
 namespace proQuillo {
+
+namespace {
+
+// The component a mesh object is tracked through, or null when the object is no balloon of the
+// level. An object that can be seen always is one. An inactive object is one only if an earlier
+// tracker made it a balloon, which means that it was popped or hidden since; anything else that
+// is inactive was switched off by the map and stays untouched.
+Balloon* TrackedBalloon(engine::SceneObject& o) {
+  Balloon* b = o.GetComponent<Balloon>();
+  if (o.ActiveInHierarchy()) {
+    // Added only where missing, so a second tracker over the same map reuses the components of the
+    // first.
+    return b ? b : o.AddComponent<Balloon>();
+  }
+  // A component whose creation hook has not run (in a copied map, say) is not ready for use.
+  return b && b->IsCreated() ? b : nullptr;
+}
+
+// The balloons under group in renderer order, each of them once.
+std::vector<Balloon*> CollectBalloons(engine::SceneObject& group) {
+  std::vector<Balloon*> balloons;
+  // Inactive objects are asked for as well: a popped balloon is hidden, but still a balloon.
+  for (engine::MeshRenderer* r : group.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    Balloon* b = TrackedBalloon(r->GetObject());
+    if (!b) continue;
+    // The renderers of one object follow each other, so a repeat is always the last one taken.
+    if (!balloons.empty() && balloons.back() == b) continue;
+    balloons.push_back(b);
+  }
+  return balloons;
+}
+
+}  // namespace
 
 BalloonsOneLevel::BalloonsOneLevel(engine::SceneObject* obj, int onStarCount, int twoStarCount, int threeStarCount) {
   // Without a group nothing is registered and the balloon list stays unset, which the other
@@ -29,7 +62,8 @@
   m_threeStar = threeStarCount;
   Init();
   m_actOnStarLevelChang = nullptr;
-  // Comes last, so that the first counting step finds the list filled.
+  // Comes last, so that the first counting step finds the list filled. Balloons that were
+  // already popped when Init collected them are counted from that step on.
   AddEvent();
 }
 
@@ -42,21 +76,17 @@
   m_countedHierarchy = UINT64_MAX;
   m_curLevel = StarLevel::Default;
 
-  std::vector<engine::MeshRenderer*> renderers = m_obj->GetComponentsInChildren<engine::MeshRenderer>();
-  m_curCount = static_cast<int>(renderers.size());
+  std::vector<Balloon*> balloons = CollectBalloons(*m_obj);
+  m_curCount = static_cast<int>(balloons.size());
 
   // One new material for the whole level: the selected skin's look. A skin id without an
-  // entry leaves the balloons as the map made them.
+  // entry leaves the balloons as they are.
   std::shared_ptr<engine::Material> mat;
   std::vector<std::string> skin = StarLevelInfo::GetSkin(DataManager::Instance().GetSelectID());
   if (!skin.empty()) mat = PlayServices::Get().ResourcesLoadMaterial("Material/" + skin[0]);
 
-  for (engine::MeshRenderer* r : renderers) {
-    engine::SceneObject& o = r->GetObject();
-    Balloon* b = o.GetComponent<Balloon>();
-    // Added only where missing, so a second tracker over the same map reuses the components of the
-    // first.
-    if (!b) b = o.AddComponent<Balloon>();
+  // Popped balloons get the material too, so that they match the others once shown again.
+  for (Balloon* b : balloons) {
     m_lisBall->push_back(b);
     if (mat) b->UpdateMateril(mat);
   }
@@ -79,6 +109,7 @@
       engine::Log::Info("------------m_lisBall[i] is null");
       continue;
     }
+    // Also brings back a balloon that was popped before this tracker collected it.
     b->SetBSelfActive(true);
   }
 }
